The storage tests can pass on a base that is not whole. The coherence check after a kill misses a feeder whose substation is gone, an association whose feeder is gone and stored values of no settings record, and it takes a count that fails for zero. A link announced as created before the kill may also vanish unnoticed. The tests of a base held by another program barely look at what the file holds afterwards. These tests should catch such losses, and check that a refused save changes no stored voltage while the later one stores it.

Incoherences is what decides whether a killed creation leaves whole links, so whatever it misses, the kill test misses too. Its first two counts go downwards, from a substation to its feeder and from a feeder to its association. Nothing in the lines I am replacing goes the other way. I want the parent direction covered as well: a feeder without its substation, an association without its feeder, and values in TR whose id_key names no settings record.

The second weakness is in the lambda compter. It calls verif::Nombre, which converts the result of verif::Valeur with toInt, and Valeur returns an invalid QVariant when the statement fails. A base that cannot be read therefore gives n equal to 0 and no fault. That matters right after a kill, when an interrupted write may have to be rolled back before anything can be read. I call Valeur directly and report an invalid result as a fault of its own. Changing Nombre is not an option here, because it belongs to a shared header and other tests may rely on its 0.

Take a Depart row with id_poste 7 and no Poste row 7, with the feeder's association in place. The present first two counts are both 0 for it, because there is no substation to lack a feeder and the feeder has its association. With the parent check the list holds "1 feeder(s) without their substation". If that same count cannot run at all, the list holds "uncounted: feeder(s) without their substation" instead of staying silent.

In the kill loop, the number of associations is only stored in liaisons, and the one check on it is that the last value exceeds 8. Suppose the first child announces 3 links and only 2 associations are in the base after the kill. Today that round passes provided the rows that remain are coherent, and later rounds can still bring the total past 8. Comparing the new count with liaisons + attendues gives 2 against 0 + 3, which fails and names kill 0. I use EXPECT_GE rather than equality because the child may finish further links between the last announcement counted and the kill.

For the creation refused while the file is held, the present check is that Poste has 0 rows. That alone says nothing about the other tables. I could count each table there, but the wider Incoherences already closes the chain: with no substation, a feeder would be an orphan, so would an association, and the line record, settings record and values follow in turn. One call after the Poste count is enough. It has to come after the ROLLBACK, since an exclusive lock would stop the verification connection from reading.

The save test has a similar gap. It checks the return value and the messages, but the final SauverDonnees could return true without storing anything new. I give the study a voltage that differs from the stored one, then expect the stored Up to be the old value after each lock is released and the new value after the save that succeeds. I do not know the default voltage of a new line, so I read Up first and choose 225, or 90 when 225 is already there. Otherwise the comparison could be true without proving anything.

The reads in that test also need care over locks. I read the old voltage before the loop takes its first lock, and the other reads come after tenue has run its ROLLBACK, so the new checks do not wait on a held file. I also expect a single association at the end, which catches a repeated save that adds a second one. This relies on a refused save leaving tensionPrimaire as the user set it, which is probably so because the study stays marked as modified.

The existing checks all stay, and no program code is involved. The new expectations describe what creation and saving already promise: all the rows of a link or none of them, and no write while another program holds the base. The queries I add to Incoherences use only Poste, Depart, Morveline, Reglage and TR, through id columns whose names these tests already use, so an "uncounted" fault should point to an unreadable base and not to a misspelt column.

@@ -26,13 +26,24 @@
 
 const char* const variableDossier = "MORVELINE_DOSSIER_CREATION";
 
+// What is not whole in the base: a row without the rows it needs, or one that nothing reaches.
+// A count that fails is a fault too, not a count of zero.
 QStringList Incoherences()
 {
     QStringList fautes;
     auto compter = [&](const char* quoi, const QString& sql) {
-        const int n = verif::Nombre(sql);
-        if (n != 0) fautes << QString::number(n) + " " + quoi;
+        const QVariant n = verif::Valeur(sql);
+        if (!n.isValid())
+            fautes << QString("uncounted: ") + quoi;
+        else if (n.toInt() != 0)
+            fautes << QString::number(n.toInt()) + " " + quoi;
     };
+    compter("feeder(s) without their substation",
+            "SELECT count(*) FROM Depart d WHERE NOT EXISTS (SELECT 1 FROM Poste p WHERE p.id = d.id_poste)");
+    compter("association(s) without their feeder",
+            "SELECT count(*) FROM Morveline m WHERE NOT EXISTS (SELECT 1 FROM Depart d WHERE d.id = m.id_depart)");
+    compter("stored value(s) of no settings record",
+            "SELECT count(*) FROM TR v WHERE NOT EXISTS (SELECT 1 FROM Reglage r WHERE r.id = v.id_key)");
     compter("substation(s) without a feeder",
             "SELECT count(*) FROM Poste p WHERE NOT EXISTS (SELECT 1 FROM Depart d WHERE d.id_poste = p.id)");
     compter("feeder(s) without an association",
@@ -102,7 +113,11 @@
         const QStringList fautes = Incoherences();
         EXPECT_EQ(fautes.join("; ").toStdString(), "") << "kill " << essai;
         if (!fautes.isEmpty()) break;
-        liaisons = verif::Nombre("SELECT count(*) FROM Morveline");
+        // The links said done before this kill are there, beside those kept from the kills before;
+        // the child may have finished others meanwhile.
+        const int gardees = verif::Nombre("SELECT count(*) FROM Morveline");
+        EXPECT_GE(gardees, liaisons + attendues) << "kill " << essai;
+        liaisons = gardees;
     }
     EXPECT_GT(liaisons, 8);
 }
@@ -137,6 +152,8 @@
     verrou.finish();
     autre.close();
     EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Poste"), 0);
+    // No substation, and no row without its parent: nothing of the link in any table.
+    EXPECT_EQ(Incoherences().join("; ").toStdString(), "");
     plateforme::Decharger<frmtitre>();
 }
 
@@ -151,6 +168,10 @@
     QSqlDatabase autre = QSqlDatabase::addDatabase("QSQLITE", "autre_programme");
     autre.setDatabaseName(QDir(support::DossierTest()).filePath("bd1.db"));
     ASSERT_TRUE(autre.open());
+    // A voltage other than the stored one, to tell a refused save from one that went through.
+    const int tensionAvant = verif::Nombre("SELECT Up FROM Ligne");
+    const int tensionNouvelle = tensionAvant == 225 ? 90 : 225;
+    tensionPrimaire = tensionNouvelle;
     for (const char* verrou : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
         QSqlQuery tenue(autre);
         ASSERT_TRUE(tenue.exec(verrou));
@@ -169,9 +190,15 @@
             EXPECT_EQ(donneesModifiees, -1);
         }
         tenue.exec("ROLLBACK");
+        // The refused saves left the stored study as it was.
+        EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), tensionAvant) << verrou;
+        EXPECT_EQ(Incoherences().join("; ").toStdString(), "") << verrou;
     }
     autre.close();
     EXPECT_TRUE(SauverDonnees());
+    EXPECT_EQ(verif::Nombre("SELECT Up FROM Ligne"), tensionNouvelle);
+    EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Morveline"), 1);
+    EXPECT_EQ(Incoherences().join("; ").toStdString(), "");
     EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
 }
 
